The client's command line accepts an option's value only as a separate argument, so the common spelling --frames=60 is rejected as an unknown option. Accept the joined form for options that take a value, reject it clearly for those that take none, and mention it in the usage text.

parseArguments copies each argv entry whole into arg and compares it with the option names. A joined spelling such as --frames=60 therefore equals none of them and ends in the last branch with "client: unknown option '--frames=60'". That message is misleading, because the option exists and only the way its value is attached is unsupported. The usage text says nothing about this either.

I split the argument at the first '=' before any name is compared, and let the value lambda hand out the attached text when there is some. The option branches that ask for a value go through that lambda, so they should need no change, and the joined and separate spellings share whatever checks follow. The alternative is a prefix comparison per option, which would repeat every name and could drift from the existing comparisons. The split applies only to arguments that start with "--", so -h=1 stays an unknown option.

Cutting arg short has two consequences. The unknown-option message has to print argv[i] rather than arg, otherwise --bogus=1 would be reported as '--bogus'. That is safe because the branch never calls value, so i still points at the same argument. Also, an option without a value, such as --realtime, would now match when written --realtime=1 and silently ignore the 1. The lambda clears attached once it is used, so anything left after the branches means the option takes no value, and I reject it there. The message for that case changes from unknown option to "client: --realtime takes no value", and the parse still fails.

With --frames=60, the present code returns false, while the new code passes "60" on as the value and leaves the next argument alone. With --screenshot=a=b.png, the value becomes "a=b.png", because only the first '=' separates. An empty value, as in --lang=, counts as given and is passed on as an empty string, which LaunchOptions documents as taking the language from the locale. Tests should pin down the joined form followed by another option, a value containing '=', the rejected --realtime=1, and the full text in the message for --bogus=1.

@@ -46,7 +46,8 @@
            "\n"
            "  --realtime         pace frames by the wall clock even headless (headless runs frames back\n"
            "                     to back with an exact frame time by default)\n"
-           "  --help, -h         print this and exit\n";
+           "  --help, -h         print this and exit\n"
+           "  A value may also be joined to its option with '=', e.g. --frames=60\n";
 }
 
 // Checks the game folder before anything starts; a message and false when there is none.
@@ -82,8 +83,20 @@
 bool parseArguments(int argc, char** argv, engine::LaunchOptions* options, bool* help)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // "--option=VALUE" reads as "--option VALUE"; the first '=' separates the two.
+        const char* attached = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            attached = argv[i] + equals + 1;
+            arg.erase(equals);
+        }
         auto value = [&](const char** out) {
+            if (attached != nullptr) {
+                *out = attached;
+                attached = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "client: %s needs a value\n", arg.c_str());
                 return false;
@@ -117,7 +130,11 @@
                 return false;
             }
         } else {
-            std::fprintf(stderr, "client: unknown option '%s'\n", arg.c_str());
+            std::fprintf(stderr, "client: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (attached != nullptr) { // no branch asked for it
+            std::fprintf(stderr, "client: %s takes no value\n", arg.c_str());
             return false;
         }
     }
